The two end-to-end tests of the matrix mode start and drive the real program in two different ways. The kill test has a compact way to open a run on the settings file and switch modes. The history test spells out the profile, the frame, the first paint, the mode switches and the dialog cast by hand, twice over. Anyone changing how a run starts has to find and match these copies. Both tests should share one way to start a run, switch modes and evaluate an expression, with every present check kept as strict and in the same order.

The history test stands for two starts of the program. For each one it builds a CSettingsProfile on path, constructs a TavMain with the profile, the host, a CLogicalScreen(1), CreateModeDialog and an empty quit function, then calls show and OnFirstPaint. After that it sets Mode::kMatrix, calls SwitchMode and casts LiveDialog to CMatrixDlg. The same steps stand in the inner block and again after it, differing only in indentation and in the check of the stored history between the profile and the frame.

The test of kept matrices needs exactly the same start, and it already has a good form for it. Its local struct CRun holds the profile and the frame, its constructor shows the frame and runs the first paint, and its Switch member sets a mode, switches and returns the cast dialog. Because CRun is declared inside that test's body, the history test cannot use it. The duplication therefore comes from the scope of the struct and not from any real difference between the two tests.

This matters because the start sequence has an order that must be right. The profile has to outlive the frame that refers to it, and the first paint has to come before the first mode switch. Today the history test explains the first rule in a comment, while CRun explains it again beside its members. If TavMain took another constructor argument, three constructions would need the same change, and one that was adapted differently would make the two tests exercise different starts.

I move CRun to namespace scope, ahead of the first end-to-end test, and let both tests use it. The constructor, Switch and the two members keep their code. The alternative is a gtest fixture for the end-to-end tests, but a fixture holds one set of members for the whole test, while these tests need several runs that begin and end at chosen points, one of them inside a child process that gets killed. A plain object with a scope expresses that directly, so I keep the struct.

A second small repetition goes along with this one. Both tests evaluate by putting a text into ExpressionLine and then calling OnEquals on the dialog, once with inverse([M1]), once with 7 and once with 2^10. I put the pair into a free function, EvaluateIn, which takes the dialog and the text. It calls OnEquals directly, as the tests do now, so it does not start going through the button and its enabled state.

I make EvaluateIn a free function and not a member of CRun because it needs only the dialog. As a member it would have to cast LiveDialog again and decide what to do with null, although each caller already holds the pointer that Switch returned. Taking a reference also shows at the call that the dialog has to exist. In the history test and in the first run of the other test, ASSERT_NE stands between Switch and the evaluation, so the dereference is as safe there as the arrow is now.

In the history test the first run becomes a CRun followed by run.Switch(Mode::kMatrix). With the matrix 1 2; 3 4 in the first slot, the present code sets inverse([M1]), calls OnEquals and expects -2 1; 1.5 -0.5 in m_matrices[3]. The new code makes the same two calls on the same dialog through EvaluateIn and compares with the same text. Nothing in the path from the expression to the answer is different.

The trip to the calculator and back needs some care. The test now calls SetMode and SwitchMode twice and then asks for the live dialog again, because the old pointer may be dangling. Switch does the asking as part of the call, so assigning its result to dlg replaces the stale pointer at once. I keep the comment about asking again at that place, and I state the same rule above Switch, since all its callers are now bound by it.

Mode 99 is the other example worth following. Today the test calls SetMode(99) and SwitchMode and then expects the cast of LiveDialog not to be null. With run.Switch(99), the same number goes to SetMode, SwitchMode follows, and the result of the same cast is what EXPECT_NE compares with nullptr. A mode number that did not lead to a CMatrixDlg would still give null and still fail there. The explicit Exit at the end of the block stays as run.frame.Exit().

The restart is the only place where CRun does not fit without thought. At present the second profile is opened, CalMHistory1 is read from it, and only then is the frame constructed. If I opened a CRun first and read through run.profile, the calculator would already have started on that store when the check ran. The check would probably still pass, but it would no longer show that the entry was in the file before the second start.

I therefore read the entry through a temporary CSettingsProfile on the same path, before the second CRun exists. The temporary only reads and is gone at the end of the statement, and the run then opens its own profile. The expected text remains inverse([M1]). The cost is one more opening of the settings file in the test, which seems a fair price for keeping the order. The header of the store says that a read sees what is on disk now, so the temporary gives the same evidence as the present second profile.

Lifetimes stay as they are. In CRun the profile is declared before the frame, so members are destroyed in the opposite order and the frame goes first, just as the local variables do now. The host is still declared in the test ahead of every run and so outlives them. The first run still ends at the closing brace of its block, after Exit, and the second lives until the test ends.

In the kill test only the declaration of the struct and the two evaluations change. The child process still creates its run, switches to the matrix mode, selects the cell in row 1, column 2, evaluates 2^10, switches to the calculator and raises SIGKILL. The call of EvaluateIn stands inside the EXPECT_EXIT statement, and its comma lies within parentheses, so the macro does not take it as an argument separator. The child still relies on nothing being flushed after the switch.

No new case is needed, because the two tests are themselves what pins the shared code down. What has to hold is that every comparison survives with its expected value: the inverse, the history after the switches, the matrix dialog for mode 99, the stored entry and the history after the restart. I also check that CRun and EvaluateIn sit in the unnamed namespace with the other helpers, so neither name can clash with another test source.

@@ -825,6 +825,34 @@
     }
 }
 
+// One run of the program on the settings file at path, started in the calculator. A second run on
+// the same path, made after the first has ended, stands for a restart.
+struct CRun {
+    CRun(const QString& path, CScriptedHost& host)
+        : profile(path), frame(profile, host, CLogicalScreen(1), CreateModeDialog, [] {}) {
+        frame.show();
+        frame.OnFirstPaint();
+    }
+    // A switch may replace the dialog, so a pointer from an earlier call must not be used after
+    // it. Gives null when the mode that is now live is not the matrix calculator, so callers that
+    // want the dialog check for that.
+    CMatrixDlg* Switch(int mode) {
+        frame.SetMode(mode);
+        frame.SwitchMode();
+        return dynamic_cast<CMatrixDlg*>(frame.LiveDialog());
+    }
+    // Must stay before frame, which is constructed with a reference to it and has to be destroyed
+    // first.
+    CSettingsProfile profile;
+    TavMain frame;
+};
+
+// Evaluates text as "=" does, in the dialog of a run.
+void EvaluateIn(CMatrixDlg& dlg, const QString& text) {
+    dlg.ExpressionLine()->setPlainText(text);
+    dlg.OnEquals();
+}
+
 // The real settings backend: the history outlives a mode switch and a restart.
 TEST(MatrixModeEndToEnd, HistoryAcrossAModeSwitchAndARestart) {
     QTemporaryDir dir;
@@ -832,44 +860,28 @@
     const QString path = dir.filePath("Tav Calculator.conf");
     CScriptedHost host;
     {
-        // The profile is declared before the frame that refers to it, so it is destroyed after the
-        // frame.
-        CSettingsProfile profile(path);
-        TavMain frame(profile, host, CLogicalScreen(1), CreateModeDialog, [] {});
-        frame.show();
-        frame.OnFirstPaint();
-        frame.SetMode(Mode::kMatrix);
-        frame.SwitchMode();
-        auto* dlg = dynamic_cast<CMatrixDlg*>(frame.LiveDialog());
+        CRun run(path, host);
+        CMatrixDlg* dlg = run.Switch(Mode::kMatrix);
         ASSERT_NE(dlg, nullptr);
         CopyMatrixInUse(Mat("1 2; 3 4"), dlg->m_matrices[0]);
-        dlg->ExpressionLine()->setPlainText("inverse([M1])");
-        dlg->OnEquals();
+        EvaluateIn(*dlg, "inverse([M1])");
         EXPECT_EQ(Show(dlg->m_matrices[3]), "-2 1; 1.5 -0.5");
-        frame.SetMode(Mode::kCalculator);
-        frame.SwitchMode();
-        frame.SetMode(Mode::kMatrix);
-        frame.SwitchMode();
+        run.Switch(Mode::kCalculator);
         // Asked for again, because the switches may have replaced the dialog and the old pointer
         // must not be used.
-        dlg = dynamic_cast<CMatrixDlg*>(frame.LiveDialog());
+        dlg = run.Switch(Mode::kMatrix);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->History(), std::vector<QString>{"inverse([M1])"});
-        frame.SetMode(99);  // any other number is the matrix calculator too
-        frame.SwitchMode();
-        EXPECT_NE(dynamic_cast<CMatrixDlg*>(frame.LiveDialog()), nullptr);
-        frame.Exit();
-    }
-    // A second profile on the same path, opened after the first run has ended, so the history can
-    // only come from the file.
-    CSettingsProfile profile(path);
-    EXPECT_EQ(profile.GetProfileString("MHistory", "CalMHistory1", ""), "inverse([M1])");
-    TavMain frame(profile, host, CLogicalScreen(1), CreateModeDialog, [] {});
-    frame.show();
-    frame.OnFirstPaint();
-    frame.SetMode(Mode::kMatrix);
-    frame.SwitchMode();
-    auto* dlg = dynamic_cast<CMatrixDlg*>(frame.LiveDialog());
+        // Any other number is the matrix calculator too.
+        EXPECT_NE(run.Switch(99), nullptr);
+        run.frame.Exit();
+    }
+    // A second profile on the same path, opened after the first run has ended and read before the
+    // next one starts, so the history can only come from the file.
+    EXPECT_EQ(CSettingsProfile(path).GetProfileString("MHistory", "CalMHistory1", ""),
+              "inverse([M1])");
+    CRun run(path, host);
+    CMatrixDlg* dlg = run.Switch(Mode::kMatrix);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->History(), std::vector<QString>{"inverse([M1])"});
 }
@@ -883,32 +895,13 @@
     const CStateHome state;
     const QString path = dir.filePath("Tav Calculator.conf");
     CScriptedHost host;
-    // One run of the program on the settings file, started in the calculator.
-    struct CRun {
-        CRun(const QString& path, CScriptedHost& host)
-            : profile(path), frame(profile, host, CLogicalScreen(1), CreateModeDialog, [] {}) {
-            frame.show();
-            frame.OnFirstPaint();
-        }
-        // Gives null when the mode that is now live is not the matrix calculator, so callers that
-        // want the dialog check for that.
-        CMatrixDlg* Switch(int mode) {
-            frame.SetMode(mode);
-            frame.SwitchMode();
-            return dynamic_cast<CMatrixDlg*>(frame.LiveDialog());
-        }
-        // Must stay before frame, which is constructed with a reference to it.
-        CSettingsProfile profile;
-        TavMain frame;
-    };
     {
         // This run ends in order through Exit and leaves a 7 in the first cell for the next one to
         // find.
         CRun run(path, host);
         CMatrixDlg* dlg = run.Switch(Mode::kMatrix);
         ASSERT_NE(dlg, nullptr);
-        dlg->ExpressionLine()->setPlainText("7");
-        dlg->OnEquals();
+        EvaluateIn(*dlg, "7");
         run.Switch(Mode::kCalculator);
         dlg = run.Switch(Mode::kMatrix);
         ASSERT_NE(dlg, nullptr);
@@ -923,8 +916,7 @@
             CRun run(path, host);
             CMatrixDlg* dlg = run.Switch(Mode::kMatrix);
             dlg->Grid()->SelectCell(1, 2);
-            dlg->ExpressionLine()->setPlainText("2^10");
-            dlg->OnEquals();
+            EvaluateIn(*dlg, "2^10");
             run.Switch(Mode::kCalculator);
             std::raise(SIGKILL);
         },
